The PostgreSQL backend tests store rows only through single-row INSERT statements, so `BulkInsert` and `BuildIndexes` have no direct coverage there. Please cover both against a real server. Bulk-loaded values of every field type, nulls included, should read back unchanged, including text that is awkward for a bulk format. Rows should keep their order over several batches, follow the caller's transaction, and fail with the proper codes for a missing or locked table. Index building should produce working indexes and put the connection's settings back, also after a failure. A fault here would silently damage copied data.

`Backend` in db/backend.h declares two operations for filling a table quickly: `BulkInsert`, which appends many rows in the fastest way the engine offers, and `BuildIndexes`, which runs the CREATE INDEX statements on a freshly filled table. The tests for the PostgreSQL backend describe their scope in the opening comment as value conversions, collations, error codes, lost connections and the numbering lock. Bulk loading is not in that list, and the round-trip test writes its rows through a prepared insert, one row at a time.

That matters because the bulk path on PostgreSQL is probably a separate piece of encoding code. The fastest way to append rows there is COPY, which does not share the parameter binding of a prepared statement. If that is what the backend does, then every type has a second conversion, and the existing round-trip test says nothing about it. An error there would not necessarily raise an exception; it could simply store a different value.

The round-trip test already has the right material. It builds a table of `ColumnCase` entries, with one entry per field type and values chosen at the edges: the smallest subnormal, both infinities, a leap day, an empty string and an empty byte block. The bulk test should use exactly these values, because the claim I want to pin down is that both ways of writing store the same thing. At present the list is a local variable named `columns` inside the test, so no other test can reach it.

I therefore turn the list into a function, `EveryFieldType`, which returns it, and I add a small `FieldsOf` that takes the `FieldDef` out of each entry. The prepared-insert test calls both and is otherwise left as it is. Copying the list into a second test would be shorter to write, but the two copies would drift apart, and a type added to one could be missed in the other. I also considered extending the existing test with a second pass, but then a failure would not tell from the test name which path is broken.

Two more text values belong in the shared list. COPY's text format uses a backslash followed by N as its null marker, a tab as the column separator and a newline as the row separator. The string `"\\N"` and the string `"a\tb\r\nc"` are therefore the texts most likely to be mangled by a bulk writer that forgets to escape. They are harmless as bound parameters, so the prepared-insert test can carry them too.

The effect is easy to trace for the `Str` column. Today its list has three values, so in row 3, counting from 0, the `value` lambda gives a null. With the longer list, row 3 holds the two characters backslash and N, and row 4 holds the text with the tab and the line break. If a bulk writer confuses `"\\N"` with a null, the comparison in row 3 sees an empty variant where a string is expected, and it fails. The list now has five values, which is still fewer than the six of the `F64` column, so the row count of 7 and the final row of nulls remain right.

`BulkInsert` takes the column names from the `FieldDef` values it receives, as its interface suggests, whereas `CreateTable` names the columns f0, f1 and so on and ignores the field names. A fixture helper, `BulkLoad`, closes that gap by taking the fields by value, renaming them and passing them on. It does not begin a transaction itself. The interface says that `BulkInsert` runs inside the caller's transaction, and the tests need to decide whether that transaction commits or rolls back.

The bulk round-trip test reads with `SELECT *` ordered by `"_rid"`. Since `CreateTable` puts the row id first, field `c` is at result column `c + 1`. Each value is compared with the one that went in, and a last `Step` must return false, so an extra row would be noticed as well as a missing one.

Seven rows are too few to say much about buffering or about order. A second test puts one row in with an ordinary insert and then loads two batches of 5000 in a single transaction, with `f0` counting from 0 through the whole table and `f1` holding the same number as text. The count must be 10001. A query then numbers the rows by `"_rid"` and counts those whose number or text disagrees with their position, which must give 0. For example, if the second batch were placed before the first, the row with `f0` equal to 5001 would get position 1 and be counted. I check this in SQL because reading ten thousand rows back to compare them one by one would add nothing.

The interface also makes promises about failure. Rows loaded before a rollback must be gone, while rows loaded before a commit must stay, so one test does both and expects only `"kept"`. In the same test, loading into a table named missing must give `kTableMissing`. Loading into a table that another connection has locked must give `kFileInUse`. For the locked case I set `lock_timeout` to 100 ms on the second connection, so that the test fails fast and does not wait for a lock that its own thread holds.

After those two failures, both connections roll back and read the table again. This is worth a check of its own, because a bulk transfer can leave a connection in the middle of a copy if an error is handled badly, and the next statement would then fail for no apparent reason. Both connections must still see just the one committed row.

For `BuildIndexes`, the contract has two halves. The indexes must exist and serve the name order, so the test loads `kNames`, builds one ascending and one descending index, and reads the names in Norwegian order with sequential scans disabled. The other half is that every setting is back as it was when the call returns or throws. I compare the whole of `pg_settings` before and after the call. Naming one or two memory settings would tie the test to whatever the backend happens to change today.

Two details make that comparison meaningful. The session first sets `maintenance_work_mem` to 8MB, so an implementation that returns to the server default, and not to the previous value, would probably be caught. The snapshots are also compared only between like states, either both inside the same transaction or both outside one, because a setting such as the transaction's isolation level may legitimately differ between the two. In the failing case, PostgreSQL refuses queries until the transaction is rolled back, so the second snapshot is taken after `Rollback`.

All of this stays within the declared interface and the fixture, and it needs no new include. The expectations come from the comments on `BulkInsert` and `BuildIndexes` and from the error codes in base/error.h, so they should hold for the backend as it is. The opening comment gains bulk loading in its list, since it would otherwise describe less than the tests cover. The checks in the prepared-insert test all remain, and they now also run over the two additional texts.

@@ -1,6 +1,6 @@
 // The PostgreSQL backend on its own, below the common engine layer: value
-// conversions, the collations, error codes, lost connections and the
-// numbering lock. Runs when QV_TEST_PG names a server (scripts/with-postgres.sh).
+// conversions, bulk loading, the collations, error codes, lost connections and
+// the numbering lock. Runs when QV_TEST_PG names a server (scripts/with-postgres.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +116,19 @@
     }
   }
 
+  // Appends rows through BulkInsert, with the fields renamed to the columns f0, f1, ... that
+  // CreateTable makes. The caller begins and ends the transaction, as BulkInsert requires.
+  static void BulkLoad(Backend& b, std::vector<FieldDef> fields, const std::vector<std::vector<Value>>& rows,
+                       const std::string& table = "t") {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].name = fmt::format("f{}", i);
+    b.BulkInsert(table, fields, rows);
+  }
+
+  // Every setting of the connection as "name=value", ordered by name.
+  static std::vector<std::string> Settings(Backend& b) {
+    return Texts(b, "SELECT name || '=' || coalesce(setting, '') FROM pg_settings ORDER BY name");
+  }
+
   std::string server_;
   std::string conninfo_;
   std::unique_ptr<Backend> admin_;
@@ -129,14 +142,16 @@
   std::vector<Value> values;  // one per row; rows beyond the list are null
 };
 
-TEST_F(PgBackendTest, EveryFieldTypeRoundTripsWithNull) {
+// One column per field type; prepared inserts and BulkInsert must both store these values.
+std::vector<ColumnCase> EveryFieldType() {
   Bytes ledger(104);
   // i*37 wraps modulo 256, so the block holds a spread of byte values.
   for (size_t i = 0; i < ledger.size(); ++i) ledger[i] = static_cast<std::uint8_t>(i * 37);
   const double inf = std::numeric_limits<double>::infinity();
   // The values test edges: the most negative double, the smallest subnormal, both infinities,
-  // quotes, backslashes and an emoji in text, and 0, 0xFF and a backslash in bytes.
-  const std::vector<ColumnCase> columns = {
+  // quotes, backslashes and an emoji in text, and 0, 0xFF and a backslash in bytes. The text "\N"
+  // is the null marker of COPY, and tabs and line ends are its separators.
+  return {
       {{"b", FieldType::Bool}, {true, false}},
       {{"u8", FieldType::U8}, {std::int64_t{255}, std::int64_t{0}}},
       {{"u16", FieldType::U16}, {std::int64_t{65535}, std::int64_t{257}}},
@@ -148,14 +163,25 @@
       {{"d", FieldType::Date}, {Day(2004, 2, 29), Day(1900, 1, 1), Day(2099, 12, 31)}},
       {{"dt", FieldType::DateTime},
        {DateTime(Day(2004, 2, 29)) + hours(23) + minutes(59) + seconds(59), DateTime(Day(1999, 12, 31))}},
-      {{"s", FieldType::Str, 30}, {std::string("O'Brien \\ \"x\""), std::string(""), std::string("Ærlig 🙂")}},
+      {{"s", FieldType::Str, 30},
+       {std::string("O'Brien \\ \"x\""), std::string(""), std::string("Ærlig 🙂"), std::string("\\N"),
+        std::string("a\tb\r\nc")}},
       {{"n", FieldType::Name, 30}, {std::string("Østby"), std::string("")}},
       {{"z", FieldType::ZStr, 30}, {std::string("Åse")}},
       {{"y", FieldType::Bytes, 104}, {ledger, Bytes{0, 0xFF, '\\', 'x'}, Bytes{}}},
   };
-  auto b = Open();
+}
+
+std::vector<FieldDef> FieldsOf(const std::vector<ColumnCase>& columns) {
   std::vector<FieldDef> fields;
   for (const auto& c : columns) fields.push_back(c.field);
+  return fields;
+}
+
+TEST_F(PgBackendTest, EveryFieldTypeRoundTripsWithNull) {
+  const std::vector<ColumnCase> columns = EveryFieldType();
+  const std::vector<FieldDef> fields = FieldsOf(columns);
+  auto b = Open();
   CreateTable(*b, fields);
 
   // The longest list, f64, has six values, so row 6 is all null.
@@ -192,6 +218,116 @@
   nan->Bind(0, std::nan(""));
   ASSERT_TRUE(nan->Step());
   EXPECT_TRUE(std::isnan(std::get<double>(nan->Column(0, FieldType::F64))));
+}
+
+TEST_F(PgBackendTest, BulkInsertRoundTripsEveryFieldTypeWithNull) {
+  const std::vector<ColumnCase> columns = EveryFieldType();
+  const std::vector<FieldDef> fields = FieldsOf(columns);
+  // Six rows for the six values of f64, the longest list, then one row of nulls.
+  std::vector<std::vector<Value>> rows(7);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const auto& c : columns) rows[r].push_back(r < c.values.size() ? c.values[r] : Value{});
+
+  auto b = Open();
+  CreateTable(*b, fields);
+  b->Begin();
+  BulkLoad(*b, fields, rows);
+  b->Commit();
+
+  // Column 0 is "_rid", so field c is column c + 1.
+  auto select = b->Prepare("SELECT * FROM t ORDER BY \"_rid\"");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(select->Step()) << "row " << r;
+    for (size_t c = 0; c < fields.size(); ++c)
+      EXPECT_EQ(select->Column(static_cast<int>(c + 1), fields[c].type), rows[r][c])
+          << fields[c].name << " row " << r;
+  }
+  EXPECT_FALSE(select->Step());
+}
+
+TEST_F(PgBackendTest, BulkInsertAppendsBatchesInOrder) {
+  auto b = Open();
+  const std::vector<FieldDef> fields = {{"i", FieldType::I32}, {"s", FieldType::Str, 20}};
+  CreateTable(*b, fields);
+  // f0 counts from 0 through the whole table: one plain insert, then two batches.
+  b->Exec("INSERT INTO t (f0, f1) VALUES (0, 'row 0')");
+  constexpr std::int64_t kBatch = 5000;
+  b->Begin();
+  for (std::int64_t first : {std::int64_t{1}, 1 + kBatch}) {
+    std::vector<std::vector<Value>> rows;
+    for (std::int64_t i = first; i < first + kBatch; ++i)
+      rows.push_back(std::vector<Value>{i, fmt::format("row {}", i)});
+    BulkLoad(*b, fields, rows);
+  }
+  b->Commit();
+  EXPECT_EQ(Integer(*b, "SELECT count(*) FROM t"), 1 + 2 * kBatch);
+  // No row is out of place when the rows are numbered by "_rid".
+  EXPECT_EQ(Integer(*b,
+                    "SELECT count(*) FROM (SELECT f0, f1, row_number() OVER (ORDER BY \"_rid\") - 1 AS n FROM t) v "
+                    "WHERE f0 <> n OR f1 <> 'row ' || n"),
+            0);
+}
+
+TEST_F(PgBackendTest, BulkInsertFollowsTheTransactionAndReportsFailures) {
+  const std::vector<FieldDef> fields = {{"s", FieldType::Str, 10}};
+  const std::vector<std::vector<Value>> gone = {{std::string("gone")}};
+  const std::vector<std::vector<Value>> kept = {{std::string("kept")}};
+  auto a = Open();
+  auto b = Open();
+  CreateTable(*a, fields);
+  a->Begin();
+  BulkLoad(*a, fields, gone);
+  a->Rollback();
+  a->Begin();
+  BulkLoad(*a, fields, kept);
+  a->Commit();
+
+  a->Begin();
+  EXPECT_EQ(CodeOf([&] { BulkLoad(*a, fields, gone, "missing"); }), engine_code::kTableMissing);
+  a->Rollback();
+
+  // A table locked by another workstation; the timeout keeps b from waiting for a's lock.
+  a->Begin();
+  a->Exec("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+  b->Exec("SET lock_timeout = '100ms'");
+  b->Begin();
+  EXPECT_EQ(CodeOf([&] { BulkLoad(*b, fields, gone); }), engine_code::kFileInUse);
+  b->Rollback();
+  a->Rollback();
+
+  // Both connections still work after their failures, and only the committed row is there.
+  EXPECT_EQ(Texts(*a, "SELECT f0 FROM t"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Texts(*b, "SELECT f0 FROM t"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PgBackendTest, BuildIndexesServesTheOrderAndRestoresSettings) {
+  auto b = Open("nb-NO");
+  const FieldDef name{"n", FieldType::Name, 30};
+  CreateTable(*b, {name});
+  const std::string key = b->KeyExpr(name, "f0");
+  // A value of the session's own, which is not the server's usual default.
+  b->Exec("SET maintenance_work_mem = '8MB'");
+  std::vector<std::vector<Value>> rows;
+  for (const auto& n : kNames) rows.push_back(std::vector<Value>{n});
+
+  b->Begin();
+  BulkLoad(*b, {name}, rows);
+  const std::vector<std::string> inside = Settings(*b);
+  b->BuildIndexes(
+      {"CREATE INDEX t_up ON t ((" + key + "), \"_rid\")", "CREATE INDEX t_down ON t ((" + key + ") DESC)"});
+  EXPECT_EQ(Settings(*b), inside);
+  b->Commit();
+  EXPECT_EQ(Integer(*b, "SELECT count(*) FROM pg_indexes WHERE indexname IN ('t_up', 't_down')"), 2);
+  b->Exec("SET enable_seqscan = off");
+  EXPECT_EQ(Texts(*b, "SELECT f0 FROM t ORDER BY " + key),
+            (std::vector<std::string>{"apal", "éclair", "Eva", "Zorro", "Ærlig", "Østby", "Åse"}));
+
+  // A failed statement ends the transaction, so the settings are read again after the rollback.
+  const std::vector<std::string> outside = Settings(*b);
+  b->Begin();
+  EXPECT_EQ(CodeOf([&] { b->BuildIndexes({"CREATE INDEX m ON missing (f0)"}); }), engine_code::kTableMissing);
+  b->Rollback();
+  EXPECT_EQ(Settings(*b), outside);
 }
 
 // Column converts whatever the server returns to the requested type, and a column past the last
